The amplifier tests check the start ramp at a few samples only, and in the gain edge cases only for 200 percent at the default sample rate. A ramp that goes wrong between those samples, when the gain is below 100 percent, or with a smoothing time other than 0 or 20 ms, could pass unnoticed. Please have the edge cases also cover an attenuating gain, other sample rates and another smoothing time. Wherever the blocks with a start ramp are checked in the shared ramp expectations, the edge cases and the one-sample ramp test, compare the whole block. Keep the hand-worked values as they are.

The start ramp is what most of these expectations are about, but the present checks touch it at isolated points. `ExpectRampBlocks` looks at samples 0, 440 and 881 of the first block and then checks each sample from 882 onwards. That leaves the plateau fully covered and the ramp itself covered at three indexes. A dent or a repeated step anywhere else in the first 882 samples gets through.

The table in `GainEdgeCases` is narrow in another way. Its loop calls `put_pcAmplify(200)` for each case and runs the block without a rate, so `fxtest::Run` falls back to 44100 Hz. The smoothing time is either 0 or 20 ms. The table therefore never sees a gain that falls, a ramp that finishes inside the block, or a ramp length other than 882 samples. The one-sample ramp test does use 50 Hz, but a ramp of one sample says nothing about slope.

I want to give the table the missing options instead of writing a separate test per combination. `Case` gets `percent`, `rate` and `ramp`, where `ramp` is the ramp length in samples and 0 means that no ramp is expected. The loop already sets the properties, calls `Init` and runs two blocks, and the new cases need just that sequence. The three existing rows keep their settings and their expected pairs, with 200 percent and 44100 Hz now spelled out.

To compare whole blocks I need the expected gain at any index, so I add a small function, `RampGain`. It returns the full factor once the index reaches the ramp length, and before that a straight line from 1 to the factor over `ramp - 1` steps. This matches the comment that the gain climbs from 1 to 2 in 881 steps and that sample 881 is the first at 2000. A ramp of one sample would divide by zero in that expression, so the function returns 1 there, which is what the one-sample test already expects from `y[0]`.

A formula in a test has the weakness that it can repeat the mistake of the code under test. For that reason I don't let it replace the index and value pairs. The literal numbers stay as anchors and the new rows get their own, while `RampGain` fills in the samples between them. The alternative is many more literal pairs per row, which would be harder to read and would still leave gaps.

The first new row is 50 percent at 8000 Hz with 20 ms. That gives 160 samples and 159 steps, so sample 53 is exactly one third of the way down and should be 1 - 0.5 / 3, about 0.8333, and sample 159 should be 0.5. If the amplifier wrongly kept the ramp from going below 1, sample 53 would come out as 1. The present rows all use a factor of 2 and would accept that, whereas the new row rejects it.

The second new row is 400 percent at 48000 Hz with 10 ms, which is 480 samples. Sample 479 should be at the full factor 4. Suppose the ramp always lasted 20 ms whenever the smoothing time is not 0: it would then be 960 samples long, and sample 479 would be 1 + 3 * 479 / 959, about 2.498. The present table can't tell the two apart, because its only non-zero time is 20. I choose 50 and 400 percent because their factors are exact in binary, and both ramp lengths are whole numbers, so no rounding rule gets pinned by accident.

The follow-up block must use the same rate as the first one, and its expected value becomes the case's factor instead of a fixed 2. In the new rows the ramp has already finished by then, while the 100-sample row still shows that a ramp cut short is not resumed. I also check the block's size before indexing into it, and I add a trace with the percentage and the rate, since the smoothing time alone does not identify a failing row.

For tolerances, the table keeps 1e-12, because its input is 1 and that is what the loop uses now. In `ExpectRampBlocks` the input is 1000, so I use 1e-9, which leaves room for rounding if the gain is accumulated step by step. That is still far tighter than the 0.001 on sample 440. The one-sample test can keep `EXPECT_DOUBLE_EQ` over its eight samples, since its expected values are only 1 and 3.

I leave the fade of the last block alone. The visible expectations give only its two end values, and I don't want to pin a curve that I would have to guess. The comments need care as well: the one about the block that ends inside the ramp speaks of the last case, which will no longer be last. The introduction should say how the formula relates to the hand-worked values.

@@ -3,7 +3,9 @@
  * and compares samples with gains worked out by hand. Each test gets a fresh object from SetUp,
  * sets its properties, calls Init and then runs blocks, because the start ramp belongs to the
  * first block after Init. ExpectRampBlocks holds the expectations shared by the direct and the
- * late-bound run, so both paths must give the same sound.
+ * late-bound run, so both paths must give the same sound. RampGain gives the start ramp as a formula
+ * for checks over whole blocks; the values worked out by hand stay beside it, so that a mistake in
+ * the formula shows up too.
  */
 #include "EffectTestUtil.h"
 #include "platform/testsupport/testsupport.h"
@@ -26,6 +28,15 @@
     CComPtr<IAudioAmplify3> amp;
 };
 
+// The gain expected at sample i of the first block after Init: a straight line from 1 to `factor`
+// over `ramp` samples, which reaches the factor at sample ramp - 1. A ramp of 0 samples means full
+// gain at once, and a ramp of one sample keeps the gain 1.
+double RampGain(size_t i, size_t ramp, double factor)
+{
+    if (i >= ramp) return factor;
+    return ramp > 1 ? 1.0 + (factor - 1.0) * double(i) / double(ramp - 1) : 1.0;
+}
+
 // 20 ms at 44100 Hz are 882 samples, and the gain climbs from 1 to 2 in 881 steps: sample 440 is
 // 1000 * (1 + 440 / 881) = 1499.4325 and sample 881 is the first at 2000. The last block starts at
 // full gain and ends close to the unamplified 1000.
@@ -35,6 +46,7 @@
     EXPECT_DOUBLE_EQ(y1[0], 1000.0);
     EXPECT_NEAR(y1[440], 1499.4325, 0.001);
     EXPECT_DOUBLE_EQ(y1[881], 2000.0);
+    for (size_t i = 0; i < 882; ++i) ASSERT_NEAR(y1[i], 1000.0 * RampGain(i, 882, 2.0), 1e-9) << i;
     for (size_t i = 882; i < y1.size(); ++i) ASSERT_DOUBLE_EQ(y1[i], 2000.0) << i;
     ASSERT_EQ(y2.size(), 44100u);
     EXPECT_DOUBLE_EQ(y2[0], 2000.0);
@@ -119,29 +131,41 @@
     EXPECT_NEAR(v, 50.1187, 1e-3);
 
     struct Case {
+        float percent;
+        DWORD rate;
         LONG smoothTime;
         VARIANT_BOOL enabled;
+        size_t ramp;  // ramp length in samples, 0 for none
         size_t n;
         std::vector<std::pair<size_t, double>> expect;  // index, value for x = 1
     };
-    // In the last case the block ends inside the 882-sample ramp, so sample 99 has only reached 1
-    // + 99 / 881, about 1.112.
+    // In the third case the block ends inside the 882-sample ramp, so sample 99 has only reached 1
+    // + 99 / 881, about 1.112. In the last two the ramp ends inside the block.
     const Case cases[] = {
-        {0, 1, 100, {{0, 2.0}, {99, 2.0}}},  // no ramp at all
-        {20, 0, 100, {{0, 2.0}, {50, 2.0}}},  // smoothing off at Init
-        {20, 1, 100, {{0, 1.0}, {99, 1.0 + 99.0 / 881}}},  // block shorter than the ramp
+        {200, 44100, 0, 1, 0, 100, {{0, 2.0}, {99, 2.0}}},  // no ramp at all
+        {200, 44100, 20, 0, 0, 100, {{0, 2.0}, {50, 2.0}}},  // smoothing off at Init
+        {200, 44100, 20, 1, 882, 100, {{0, 1.0}, {99, 1.0 + 99.0 / 881}}},  // block shorter than the ramp
+        // Attenuation: 20 ms at 8000 Hz are 160 samples, and sample 53 is a third of the way down.
+        {50, 8000, 20, 1, 160, 400, {{0, 1.0}, {53, 1.0 - 0.5 / 3}, {159, 0.5}, {399, 0.5}}},
+        // Half the smoothing time: 10 ms at 48000 Hz are 480 samples, so the gain gains 3 in 479 steps.
+        {400, 48000, 10, 1, 480, 600, {{0, 1.0}, {100, 1.0 + 300.0 / 479}, {479, 4.0}, {599, 4.0}}},
     };
     for (const Case& c : cases) {
-        amp->put_pcAmplify(200);
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent at " << c.rate << " Hz");
+        const double factor = c.percent / 100.0;
+        amp->put_pcAmplify(c.percent);
         amp->put_SmoothTime(c.smoothTime);
         amp->put_SmoothEnabled(c.enabled);
         amp->Init();
-        auto y = fxtest::Run(amp.p, std::vector<double>(c.n, 1.0));
+        auto y = fxtest::Run(amp.p, std::vector<double>(c.n, 1.0), c.rate);
+        ASSERT_EQ(y.size(), c.n);
         for (auto [i, want] : c.expect) EXPECT_NEAR(y[i], want, 1e-12) << "T=" << c.smoothTime << " i=" << i;
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], RampGain(i, c.ramp, factor), 1e-12) << "T=" << c.smoothTime << " i=" << i;
         // A ramp cut off by a short block is not resumed: the next block jumps straight to the
-        // factor 2.
-        auto next = fxtest::Run(amp.p, std::vector<double>(10, 1.0));
-        EXPECT_DOUBLE_EQ(next[0], 2.0) << "the next block has the full gain";
+        // full factor.
+        auto next = fxtest::Run(amp.p, std::vector<double>(10, 1.0), c.rate);
+        EXPECT_DOUBLE_EQ(next[0], factor) << "the next block has the full gain";
     }
 }
 
@@ -158,6 +182,8 @@
     // The single ramp sample keeps the gain 1; the full factor 3 starts with the next one.
     EXPECT_DOUBLE_EQ(y[0], 1.0);
     EXPECT_DOUBLE_EQ(y[1], 3.0);
+    // The rest of the block stays at the full factor.
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(y[i], RampGain(i, 1, 3.0)) << i;
 }
 
 TEST_F(Amplify, ShortArraysAndProcess2)
